A thumbnail can be asked of the decoding child for a picture, but the same request for a PDF ends as an unreadable file, although the program opens PDFs and the job describes its thumbnail as working for the picture "whatever its kind". A list that shows small previews therefore has nothing to show for a sound document.

A thumbnail request for a PDF should give its first page, with at most the requested number of pixels on the longer side and no larger than the normal page rendering. Thumbnails of pictures and ordinary page requests should stay as they are.

The refusal comes from `preflight`. For the modes `thumbnail` and `content` it asks `ImageCodec::recognizes(head)` and returns `Unreadable` when the answer is no. That function speaks for the picture readers that `decode()` chooses from, and a PDF is most likely not among them, so a valid document gets the same answer as a broken file before any PDF code runs. The `Job` comment on `thumbnail` promises a reduced picture "whatever its kind", so this is a missing case and not a deliberate limit.

The child already knows how to draw a page: `renderPage` loads the document, chooses a scale and renders. What it lacks is a way to be told a smaller size. I could let the caller request the full page and shrink it afterwards, but then up to 3200 pixels on the longer side would be rendered and sent back only to be thrown away, which is what the thumbnail option exists to avoid. So I give `renderPage` an optional upper bound for the longer side, with 0 meaning no bound, and the current page call keeps its result.

In `childRun` I send a PDF thumbnail through the existing `pdf` branch instead of writing a second one beside it. That branch prepares the document and picks the copy when one was requested, and a thumbnail needs both in the same way. The difference lies in the leading number of `what`: for a page request it is the page, and for a thumbnail it is the longest side. I therefore read it once as `number`, and use page 0 when the request is for a thumbnail. A size of 0 or below is answered with `Usage`, because `renderPage` would otherwise take 0 as "no bound" and return a full-size page.

Deciding what counts as a PDF needs some care. The `%PDF-` mark normally stands at the very start, but PDF readers commonly accept some bytes in front of it, so I look for it in the first 1024 bytes. A picture could carry the same characters in its embedded text, so anything a picture reader recognizes stays a picture and takes its present path. A plain text file that merely mentions the mark now reaches the PDF renderer, which should fail to load it, and `Unreadable` is still the likely answer.

The same test runs twice, once on the head in `preflight` and once on the bytes actually opened. The second run matters because the file may be replaced between the two reads, and the branch has to follow the bytes that will be decoded. In `preflight` a PDF thumbnail returns `Ok` before the pixel limits are compared, since a document's header claims no size in pixels. `fitsBudget` still checks the size chosen for the render.

Take a page of 612 by 792 points and a requested longest side of 256. Under the present lines the thumbnail request ends in `Unreadable`. Under the new ones the scale starts at 2.0 and drops to 256 / 792, about 0.323, which gives 198 by 256 pixels. An ordinary request for that page keeps the scale 2.0 and gives 1224 by 1584.

For a small page of 100 by 50 points and the same 256, the scale stays at 2.0, because 256 / 100 is larger, and the result is 200 by 100. The thumbnail is thus never larger than the normal rendering. The extra bound also applies to a page of one point or less, where the present formula always takes 2.0, and `longest > 0` keeps a page without any size from causing a division by zero.

A test should request a thumbnail of a PDF with several pages and check that the first one comes back, with its longer side equal to the requested size. It should also cover the small page, a document with a few bytes before its mark, and a picture whose text contains `%PDF-`. A document that needs a password should now report that rather than being called unreadable, which callers will notice.

@@ -77,6 +77,12 @@
     return Unreadable;
 }
 
+// Whether a file starting with these bytes is a PDF. Its mark may stand a little way in, as readers of PDFs allow;
+// a picture that merely holds the mark in its texts stays a picture.
+bool isDocument(const QByteArray& head) {
+    return head.left(1024).contains("%PDF-") && !ImageCodec::recognizes(head);
+}
+
 // What the start of the file already tells, before the rest is read: a file that is not what the reader asked
 // for reads, or whose picture could never fit, is refused at once, however large the file.
 int preflight(const QString& mode, const QString& path, const QString& what, qint64 pixelLimit) {
@@ -88,6 +94,9 @@
     if (head.isEmpty())
         return Empty;
     const bool thumbnail = mode == u"thumbnail";
+    // A PDF claims no size in pixels: its page is drawn at the size asked for.
+    if (thumbnail && isDocument(head))
+        return Ok;
     if (thumbnail || mode == u"content") {
         if (!ImageCodec::recognizes(head))
             return Unreadable;
@@ -248,9 +257,11 @@
     return out;
 }
 
+// Draws a page of the document `drawn`, or of the one at `path` when that is empty. `thumbnail`: when above 0, the
+// most pixels the picture may have on its longer side.
 int renderPage(const QString& path, QByteArray drawn, int page, QImage* image, Header* header,
                const std::vector<std::pair<int, int>>& ranges = {}, QByteArray* text = nullptr, QByteArray upright = {},
-               QPointF origin = {}) {
+               QPointF origin = {}, int thumbnail = 0) {
     QPdfDocument doc;
     // A document encrypted with an empty password for opening, as many are to restrict printing or copying,
     // opens as any viewer opens it, without asking. A copy in memory is all there when it starts loading.
@@ -265,9 +276,12 @@
     if (page < 0 || page >= doc.pageCount())
         return NoPage;
     const QSizeF points = doc.pagePointSize(page);
-    // Twice the page's size in points, but never more than 3200 pixels on the longer side.
+    // Twice the page's size in points, but never more than 3200 pixels on the longer side, nor more than a
+    // thumbnail may have.
     const double longest = std::max(points.width(), points.height());
-    const double scale = longest <= 1 ? 2.0 : std::min(2.0, 3200.0 / longest);
+    double scale = longest <= 1 ? 2.0 : std::min(2.0, 3200.0 / longest);
+    if (thumbnail > 0 && longest > 0)
+        scale = std::min(scale, thumbnail / longest);
     const QSize pixels(std::max(1, qRound(points.width() * scale)), std::max(1, qRound(points.height() * scale)));
     if (!ImageCodec::fitsBudget(pixels))
         return TooLarge;
@@ -332,11 +346,15 @@
     QImage image;
     Header header;
     QByteArray text;
-    if (mode == u"pdf") {
+    // A PDF's thumbnail is its first page, drawn as any page is, only smaller.
+    const bool pageThumbnail = mode == u"thumbnail" && isDocument(bytes);
+    if (mode == u"pdf" || pageThumbnail) {
         bool isNumber = false;
-        const int page = what.section(u';', 0, 0).toInt(&isNumber);
-        if (!isNumber)
+        // The page, or for a thumbnail the most pixels on its longer side.
+        const int number = what.section(u';', 0, 0).toInt(&isNumber);
+        if (!isNumber || (pageThumbnail && number <= 0))
             return Usage;
+        const int page = pageThumbnail ? 0 : number;
         std::vector<std::pair<int, int>> ranges;
         for (const QString& range : what.section(u';', 1).split(u',', Qt::SkipEmptyParts)) {
             bool startOk = false, lengthOk = false;
@@ -356,7 +374,8 @@
         // The copy is what is shown: the bytes that were read, whatever happened to the source since.
         const QString document = copying ? QStringLiteral("/proc/self/fd/") + QString::number(copy) : source;
         if (const int rendered = renderPage(document, std::move(drawn), page, &image, &header, ranges,
-                                            withText ? &text : nullptr, std::move(upright), origin);
+                                            withText ? &text : nullptr, std::move(upright), origin,
+                                            pageThumbnail ? number : 0);
             rendered != Ok)
             return rendered;
         header.textBytes = quint64(text.size());
